When the starter fails, its exit code and message can hide the cause. If Appvoke.exe exists but cannot be looked up, for example because access is denied, it is reported as missing with exit code 2. If the program cannot determine its own folder, it exits with 3 whatever the cause. If Appvoke cannot be started, the message gives only a bare error number.

Exit code 2 and "is missing" should mean that the file is not there. Other failures should exit with the actual error, and the message should also describe that error in the system's words. The existing message wording should stay in front.

The header comment promises a simple contract: 2 when Appvoke.exe is missing, 87 for a wrong switch, and otherwise the error that kept Appvoke from starting. Two of the failure paths do not keep that promise, and the third keeps it in a form that is hard to use. This matters because the launcher starts this program through a one-shot scheduled task, so probably nobody is watching when it fails. The exit code and one line of text are then all there is to go on.

The first problem is the check on Appvoke.exe. The condition treats `INVALID_FILE_ATTRIBUTES` as proof that the file is absent, but `GetFileAttributesW` returns that value for any failure. Suppose the lookup fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines report that the file "is missing" and return 2, which sends the reader looking for a broken installation instead of a permission problem. The check has to consult `GetLastError` and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. A directory named Appvoke.exe still counts as missing, because no program of that name is there.

For the remaining lookup errors I could return the lookup's own error immediately. I prefer to go on to `CreateProcessW`. The lookup is only a preliminary test, and the contract speaks of the error that kept Appvoke from starting, which only the start itself can give. In the access-denied example, `CreateProcessW` probably fails with 5 too, so the exit code becomes 5 and the message says "cannot start". If the start succeeds despite the failed lookup, that is the better outcome. Going on does not loosen which program may run, because `CreateProcessW` still receives the full path in its first argument.

The second problem is `OwnFolder`. It returns an empty string for three different reasons: `GetModuleFileNameW` fails, the path has no backslash, or the buffer has reached its limit of 32768 characters or more and is still too small. The caller turns all of them into `ERROR_PATH_NOT_FOUND`. I want the function to pass the reason out through a reference parameter. It starts as `ERROR_PATH_NOT_FOUND`, which remains right for a path without a backslash. It becomes the value of `GetLastError` when the call fails, and `ERROR_FILENAME_EXCED_RANGE` when the path does not fit. The returned string keeps its meaning, so the caller's test for an empty folder still works.

The third problem is the text. With an Appvoke.exe in C:\Tools that is not a valid executable, `CreateProcessW` fails with 193. The present message is "cannot start C:\Tools\Appvoke.exe (error 193)", and the reader has to look the number up. On an English system the new message continues with ": C:\Tools\Appvoke.exe is not a valid Win32 application." The exit code is 193 in both cases. Since the description follows the existing wording, anything that searches for that wording still finds it.

`FormatMessageW` supplies the description, but it needs some care. Some system messages, including the one for 193, contain a %1 placeholder. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would try to read arguments that I do not pass. With that flag the placeholder comes through literally, so I replace it with the subject of the message, which for a failed start is the full path. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's regular line breaks out of the text, and trimming the end removes the trailing blank, so the report stays on one line.

A description may not exist, or may not fit the 512-character buffer. `FormatMessageW` then returns 0, the description is empty, and the message ends after the error number as it does today. If the error value itself is 0, the description is left out as well, because text about a successful operation would be absurd in a failure report. The exit code is 1 in that case, as it already is for a failed start, and the header comment should now say so.

Both failures that carry an error code need the same formatting and the same rule for 0, so one helper should report the failure and return the exit code. The failed start must still read `GetLastError` into a variable before the helper's string arguments are built, since building them could disturb the value.

A test should pin down that an absent Appvoke.exe and a directory of that name both give 2 and "is missing". A text file renamed to Appvoke.exe should give the error from the start as the exit code, with "(error " and that number in the output and a description without "%1" after it. The description follows the system's language, so the test should not compare its exact words. A file whose lookup is denied is harder to set up, because the rights on the folder matter too, but it is the case where the exit code changes from 2.

@@ -4,8 +4,9 @@
 // elsewhere (the working folder, the search path) never runs in its place.
 //
 // Exit codes: 0 when Appvoke was started; 2 (file not found) when Appvoke.exe is missing
-// beside it; 87 for any other switch; otherwise the error that kept Appvoke from starting. A
-// failure is reported on the standard error handle the caller gave, and to the debugger.
+// beside it; 87 for any other switch; otherwise the error that kept Appvoke from starting, or
+// 1 when the system names none. A failure is reported on the standard error handle the caller
+// gave, and to the debugger; such an error comes with the system's description of it.
 #include <windows.h>
 
 #include <string>
@@ -30,20 +31,51 @@
     WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// This program's folder with its trailing backslash; long paths included.
-std::wstring OwnFolder() {
+// The system's description of `error` on one line, with `subject` in place of its "%1"; empty
+// when there is none.
+std::wstring DescribeError(DWORD error, const std::wstring& subject) {
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, subject);
+    return text;
+}
+
+// Reports that `action` on `subject` failed with `error`; returns the exit code, never 0.
+int Fail(const std::wstring& action, const std::wstring& subject, DWORD error) {
+    const std::wstring description = error ? DescribeError(error, subject) : std::wstring();
+    std::wstring text = action + L" " + subject + L" (error " + std::to_wstring(error) + L")";
+    if (!description.empty())
+        text += L": " + description;
+    Report(text);
+    return error ? static_cast<int>(error) : 1;
+}
+
+// This program's folder with its trailing backslash; long paths included. Empty when it cannot
+// be told, and then `error` holds the reason.
+std::wstring OwnFolder(DWORD& error) {
+    error = ERROR_PATH_NOT_FOUND;
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            error = GetLastError();
             return {};
+        }
         if (length < path.size()) {
             const std::wstring file(path.data(), length);
             const size_t slash = file.find_last_of(L'\\');
             return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
         }
-        if (path.size() >= 32768)
+        if (path.size() >= 32768) {
+            error = ERROR_FILENAME_EXCED_RANGE;
             return {};
+        }
         path.resize(path.size() * 2);
     }
 }
@@ -58,14 +90,17 @@
         Report(L"expected /ExecuteClip or /ExecuteNote");
         return ERROR_INVALID_PARAMETER;
     }
-    const std::wstring folder = OwnFolder();
-    if (folder.empty()) {
-        Report(L"cannot tell its own folder");
-        return ERROR_PATH_NOT_FOUND;
-    }
+    DWORD folderError = ERROR_SUCCESS;
+    const std::wstring folder = OwnFolder(folderError);
+    if (folder.empty())
+        return Fail(L"cannot tell", L"its own folder", folderError);
     const std::wstring appvoke = folder + L"Appvoke.exe";
+    // Only a file that is not there is missing; any other lookup error is left to the start
+    // below, which gives the error that counts.
     const DWORD attributes = GetFileAttributesW(appvoke.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const DWORD lookupError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    const bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (lookupError == ERROR_FILE_NOT_FOUND || lookupError == ERROR_PATH_NOT_FOUND || isDirectory) {
         Report(appvoke + L" is missing");
         return ERROR_FILE_NOT_FOUND;
     }
@@ -76,8 +111,7 @@
     if (!CreateProcessW(appvoke.c_str(), appvokeCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
         const DWORD error = GetLastError();
-        Report(L"cannot start " + appvoke + L" (error " + std::to_wstring(error) + L")");
-        return error ? static_cast<int>(error) : 1;
+        return Fail(L"cannot start", appvoke, error);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
